The current-machine tests check threads the system starts and ordinary threads, but they never enter a `ThreadScope` or an `OwnScope`, and they never set a call context. A mistake there would send platform calls, or a driver's cached context, to the wrong machine without any of these tests failing. Please cover choosing an older machine, nesting, switching on a thread that already has a machine, a scope whose machine is destroyed inside it, and an own scope that has nothing to change. Also check that a context set for one machine stays hidden from another, including while a machine is being destroyed.

The tests around the current machine pin down two ways a thread gets its answer. A thread started through `startThread` keeps its machine, and a plain `std::thread` sees the newest one. `MachineBase` offers a third way, which is entering a `ThreadScope` or an `OwnScope`, and these tests do not use it. The same header promises that a call context is hidden whenever the thread's machine changes, and that promise is not exercised here either.

That gap matters because a scope failure is quiet. If a scope forgot to restore the earlier machine, later platform calls would still succeed, only against the wrong machine. If the context were not hidden, a driver's port access could go to another machine's bus. The helper `reached()` already shows which machine a call lands on, by reading the `MACHINE` variable, so most of this can be checked with what the file has.

The simplest case is an unbound thread with A built before B. Without a scope `reached()` gives "B", because B is newer. Inside a `ThreadScope` on A it should give "A", inside a nested scope on B it should give "B", and after the inner scope ends it should give "A" again. When the outer scope ends the answer is "B" once more. The return to "A" in the middle is the valuable step, since a scope that simply cleared the thread's machine on exit would give "B" there.

The system-started thread needs its own check, because there the earlier machine comes from `startThread` and not from an enclosing scope. Today the lambda records only `onA`, which is "A". I extend that same thread so that it enters a scope on B and records "B", then leaves and records "A". Extending the existing case is better than writing a new one, because the setup is identical and the thread's own binding is already the subject there.

A scope can also outlive its machine. The existing test shows that a thread whose machine is gone has no current machine, rather than falling back to B. The same rule should hold when the binding comes from a scope: after `a.reset()` inside a scope on A, `currentOrNull()` must be null even though B is alive. After the scope closes, the thread gets B back. I compare the pointer with null here, because a platform call at that moment would end the process.

`OwnScope` differs from `ThreadScope` in that it does nothing when the machine is already current. `reached()` alone cannot show this, since both kinds would report "B" when entered on B. The call context does show it. If B is current and the context points at a local `mark`, an own scope on B must leave the context at `&mark`, whereas a real change of machine would make it null. An own scope on A must show A as current and a null context, and the context must be back at `&mark` afterwards.

The context is an opaque `void*` that real callers probably cast to a structure of their own, so a pointer to an `int` must not be visible during a platform call. For that reason the new checks make no platform call while `mark` can be seen, and they compare machines through `MachineBase::current()` inside the scope on A. Calls to `reached()` come before the context is set or after it is cleared. The header also says a caller sets the context once its thread's current machine is the one it belongs to, so I confirm that "B" is reached first.

Destruction is the last place where a thread's machine changes. `WhileAMachineGoesItsEndsReachIt` already shows that the destructor of `Second` sees the older machine while a newer one lives. With a context set for B beforehand, that destructor must not see it, because the header says a context seen is always the current machine's. I record this as a flag in `Trace`, which defaults to false, and set it in `Second`'s destructor. The alternative is to append it to the trace text, but then the expected strings would have to change in every check that compares them.

I clear the context directly after `older.reset()`, before any assertion that could leave the test early, so no pointer to a dead local remains on the test thread. I do not check whether the context is visible again at that point, because the set of living machines has also changed by then and the header's wording is less explicit about that combination. The own-scope test covers restoration with both machines alive, where the promise is clear.

I also avoid building a new machine inside a scope on another one, since its wiring probably makes calls of its own and that would be a separate question. No check that exists today is loosened, and the trace strings stay as they are. The comment at the top lists what the tests cover, so it has to mention scopes and call contexts as well.

@@ -1,6 +1,7 @@
 // Machines and their services: which machine platform calls reach as
 // machines come and go in any order, on threads the system starts and on
-// others, and the order in which a machine's services go.
+// others, and within a scope that chooses one; which call context is seen
+// meanwhile; and the order in which a machine's services go.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -74,10 +75,19 @@
 TEST(CurrentMachine, AThreadTheSystemStartsKeepsItsMachine) {
   auto a = namedMachine("A");
   auto b = namedMachine("B");
-  std::string onA, onOther;
-  a->startThread([&] { onA = reached(); }).join();
+  std::string onA, withinB, afterB, onOther;
+  a->startThread([&] {
+     onA = reached();
+     {
+       MachineBase::ThreadScope scope(*b);
+       withinB = reached();
+     }
+     afterB = reached();
+   }).join();
   std::thread([&] { onOther = reached(); }).join();
   EXPECT_EQ(onA, "A") << "started for A while B is newer";
+  EXPECT_EQ(withinB, "B") << "a scope goes before the thread's own machine";
+  EXPECT_EQ(afterB, "A") << "the scope gives the thread its own machine back";
   EXPECT_EQ(onOther, "B") << "a thread of its own sees the newest machine";
 
   // A's thread outlives A: it then has no machine, rather than B or A's remains.
@@ -95,6 +105,49 @@
   EXPECT_EQ(reached(), "B");
 }
 
+TEST(CurrentMachine, AScopeChoosesAMachineAndGivesBackTheEarlierOne) {
+  auto a = namedMachine("A");
+  auto b = namedMachine("B");
+  {
+    MachineBase::ThreadScope onA(*a);
+    EXPECT_EQ(reached(), "A") << "chosen while B is newer";
+    {
+      MachineBase::ThreadScope onB(*b);
+      EXPECT_EQ(reached(), "B");
+    }
+    EXPECT_EQ(reached(), "A") << "only the inner scope is over";
+  }
+  EXPECT_EQ(reached(), "B");
+
+  // The scope outlives A: the thread then has no machine, rather than B.
+  {
+    MachineBase::ThreadScope onA(*a);
+    a.reset();
+    EXPECT_EQ(MachineBase::currentOrNull(), nullptr);
+  }
+  EXPECT_EQ(reached(), "B");
+}
+
+TEST(CurrentMachine, AnOwnScopeHidesTheCallContextOnlyOfAnotherMachine) {
+  auto a = namedMachine("A");
+  auto b = namedMachine("B");
+  ASSERT_EQ(reached(), "B");
+  // No platform call is made while the mark is seen: it is no real context.
+  int mark = 0;
+  MachineBase::setCallContext(&mark);
+  {
+    MachineBase::OwnScope onB(*b);
+    EXPECT_EQ(MachineBase::callContext(), &mark) << "B is current already";
+  }
+  {
+    MachineBase::OwnScope onA(*a);
+    EXPECT_EQ(&MachineBase::current(), a.get());
+    EXPECT_EQ(MachineBase::callContext(), nullptr) << "B's context is not A's";
+  }
+  EXPECT_EQ(MachineBase::setCallContext(nullptr), &mark) << "seen again after A's scope";
+  EXPECT_EQ(reached(), "B");
+}
+
 TEST(CurrentMachine, ANewMachineStartsWithNothingOfAnOldOne) {
   HWND window = 0;
   {
@@ -110,6 +163,7 @@
 // A machine of its own services, to see them come and go.
 struct Trace {
   std::vector<std::string> lines;
+  bool sawCallContext = false;  // whether Second saw a call context as it went
 };
 struct First {
   Trace& t;
@@ -121,6 +175,7 @@
   explicit Second(Trace& trace) : t(trace) {}
   ~Second() {
     MachineBase& m = MachineBase::current();
+    t.sawCallContext = MachineBase::callContext() != nullptr;
     t.lines.push_back(std::string("Second goes; First ") +
                       (m.findService<First>() ? "still there" : "gone") + ", Second " +
                       (m.findService<Second>() ? "still found" : "no longer found"));
@@ -154,7 +209,12 @@
   Trace trace;
   auto older = std::make_unique<TwoServices>(trace);
   auto newer = namedMachine("B");
+  ASSERT_EQ(reached(), "B");
+  int mark = 0;
+  MachineBase::setCallContext(&mark);  // the newer machine's
   older.reset();
+  MachineBase::setCallContext(nullptr);
+  EXPECT_FALSE(trace.sawCallContext) << "the newer machine's context reached the older";
   ASSERT_EQ(trace.lines.size(), 2u);
   EXPECT_EQ(trace.lines[0], "Second goes; First still there, Second no longer found");
   EXPECT_EQ(reached(), "B");
